In the loads dialog, the default button for Tmax overwrites Tmax with a meaningless value when TN is empty, not a number, zero or negative. A usable Tmax is silently lost this way. In these cases Tmax should keep its text; a valid TN still gives three times TN.

The default for Tmax is 3 * typed_number(tn), formatted with fmtSig and put into the Tmax edit. typed_number answers 0 for any text it cannot read, so the lambda cannot distinguish an empty or mistyped TN from a real zero. In both cases the product is 0, and that 0 replaces whatever Tmax held. A negative TN goes straight through the multiplication and yields a negative Tmax. The zero is the more harmful result: a maximum torque of 0 is probably accepted on OK, so once the person corrects TN, nothing points to the Tmax that was lost.

I want the default to exist only when there is a TN to derive it from. field_number reports nullopt for text that is not a number, which is exactly the distinction typed_number drops. range_error with NumberRange::Positive then rejects zero and negative values by the rule the dialogs already use, so I do not need a comparison of my own. default_button always writes the text it is given, so the way to leave Tmax alone is to hand back its current text. Returning an empty string would still wipe the field, and a message box seems too heavy for a convenience button. The decision takes a few lines, so I put it in a small local function instead of growing the lambda.

Take a Tmax edit showing 90. With TN empty or "abc", the present code computes 3 * 0 and replaces 90 with zero; with TN -20 it computes -60. Under the new code 90 stays in all three cases. With TN 200 the result is 600 both before and after, because the multiplication and the formatting are the same. A comma in TN should still count as a decimal point, since field_number reads the text as the number parser does.

Putting the same text back should also be harmless for an untouched Tmax, because a bound edit left as it was filled keeps its exact stored value. A very large TN can still give a Tmax above the input limit, and I leave that to the check on OK. A test should press the button with TN empty, non-numeric, 0 and negative and expect Tmax unchanged, then with 200 and expect 600.

@@ -18,6 +18,18 @@
 
 namespace vx11 {
 
+namespace {
+
+// The default for Tmax is three times the TN currently typed, e.g. TN 200 gives Tmax 600.
+// Without a TN above zero there is nothing to derive it from, and Tmax keeps its text.
+QString default_tmax_text(const FormatSettings& format, const QLineEdit* tn, const QLineEdit* tmax) {
+  const auto torque = field_number(tn);
+  if (!torque || range_error(*torque, NumberRange::Positive)) return tmax->text();
+  return QString::fromStdString(trimBlanks(fmtSig(format, 3 * *torque)));
+}
+
+}  // namespace
+
 Form_vx3last::Form_vx3last(ProgramState& state, const DialogHelp& help, QWidget* parent)
     : InputDialog(state, QString::fromStdString(state.identity.short_name), kHelpLoads, help, parent) {
   setObjectName("Form_vx3last");
@@ -27,10 +39,8 @@
   auto* grid = new QGridLayout;
   auto* tn = number_edit("Edit_tnenn", Quantity::Torque, r.nominal_torque_tn);
   auto* tmax = number_edit("Edit_tmax", Quantity::Torque, r.max_torque_tmax);
-  // The default for Tmax is three times the TN currently typed, e.g. TN 200 gives Tmax 600.
-  auto* tmax_default = default_button(tmax, [this, tn] {
-    return QString::fromStdString(trimBlanks(fmtSig(format(), 3 * typed_number(tn))));
-  });
+  // Worked out at each click, so it follows the TN typed by then.
+  auto* tmax_default = default_button(tmax, [this, tn, tmax] { return default_tmax_text(format(), tn, tmax); });
   auto* ka = number_edit("Edit_ka", Quantity::Plain, r.application_factor_ka);
   auto* klambda = number_edit("Edit_klambda", Quantity::Plain, r.load_distribution_factor_klambda);
   auto* kr = number_edit("Edit_kr", Quantity::Plain, r.friction_factor_kr);
